The direct template check in this fuzz target only judges lines without placeholders. As soon as a line holds one of %1 to %8, any result is accepted, so a swapped value, a lost character or a wrong cut at 255 characters would go unnoticed in the very lines the expansion exists for. The target should trap whenever an expanded line differs from what the placeholder rules promise, whether the expansion is given the uplink entry and facts or values prepared beforehand. It should do so both for an uplink with a group and for one without.

The direct part of this target splits the input into lines, makes a ShortText of each and passes it to expandTemplate. The result is then compared with the input line, but only when hasPlaceholder returns false. For a line that does contain a placeholder, the condition short-circuits and out is never looked at. The only failures the target can notice there are crashes and sanitizer findings inside the call.

That leaves the central promise of the function unchecked. Take the line "%7 from %6" with the present facts, where the tag is NEW.AREA and the sender is 2:5020/100. The correct result is "NEW.AREA from 2:5020/100", but "2:5020/100 from NEW.AREA" would pass just as well, and so would an empty text. The literal word "from" could also disappear without a trap, because one placeholder anywhere exempts the whole line.

The rules are precise enough for a full comparison. The declaration of expandTemplate says that %1 to %8 are the first and second words of FROMNAME, FROMADDR, the first and second words of TONAME, the sender, the area tag and the group. It also says that values are not scanned again and that a "%" which starts no placeholder stays. So I can build the expected text in one pass from left to right, with a fixed table for the first seven values and the group handled separately. This replaces hasPlaceholder, and it includes the old check: a line without placeholders is copied character by character, so its expected text is the line itself.

A weaker check would be to test only that the literal pieces around the placeholders survive. That would still miss exchanged values, and it would need nearly as much code. I also do not want to derive the expected values from templateValues, because a mistake there would then appear on both sides of the comparison. Literal values in the target keep the expectation independent of the code it judges.

Length needs care. A ShortText holds at most 255 characters, and operations that would build a longer one keep the first 255. I therefore collect the expected result in a std::string and convert it to ShortText at the end, so the same cut applies. With 250 letters x followed by "%7", the full expansion has 258 characters, and the expected text is the 250 letters followed by "NEW.A". The present check accepts anything for that line, while the new one insists on exactly that ending. I rely here on the documented rule for short texts. An expansion that shortened an intermediate result and then lost further characters would break that rule, and a trap would be the right answer.

The addresses need a small change in the fixture. The program has one spelling that omits a zero point and another, fullAddressText, that always writes it, and the declaration only says that %6 is the sender. I do not want the target to settle a question of spelling that the declaration leaves open. Giving both addresses a point, 2:450/10.1 and 2:5020/100.2, and filling the numeric fields to match makes the two spellings equal. The line "%7 from %6" must then give "NEW.AREA from 2:5020/100.2" under either one.

The group has two cases. It is a single character, and 0 is its default in UplinkEntry; the declaration says the value is empty when the uplink has none. Today the direct expansion always runs with 'C', so the empty case never occurs there. I make the group a parameter of expandEachLine and run the input once with 'C' and once with 0. For the line "%8: 100%" the first run must give "C: 100%" and the second ": 100%". The final "%" has no character after it and stays in both.

There is also a second form of expandTemplate, which takes TemplateValues worked out once for all the lines of a template. The announcement probably uses that form, so checking only the form that takes the entry and facts would leave a gap. I compute the values once before the loop, as their declaration intends, and compare both forms with the same expected text.

Each input now costs four expansions per line instead of one, which is probably small next to the two announcements that SCAN goes through afterwards. The useful seeds are the lines above, together with "%%1", which must become "%Area", and "%9", which must stay as it is. The opening comment promises a check for lines without placeholders only, so it has to state the stronger one.

@@ -2,8 +2,10 @@
 // that announces every new area in a Fido *.MSG directory, and SCAN runs on
 // a node with two bad-echo messages for new areas (the second announcement
 // takes the template as the first left it).  The same text, split in
-// lines, also goes through the placeholder expansion directly, where a line
-// without placeholders must come out unchanged.
+// lines, also goes through the placeholder expansion directly, for an uplink
+// with a group and for one without: every placeholder must come out as its
+// value and every other character unchanged, cut at the 255 characters that
+// a short text holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,28 +41,52 @@
     "  ORIGIN The node\n"
     "ENDUPLINK\n";
 
-bool hasPlaceholder(std::string_view line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == '%' && line[i + 1] >= '1' && line[i + 1] <= '8') return true;
+// The values of %1 to %7 in the direct expansion; %8 is the group.
+constexpr const char* kValues[] = {
+    "Area", "Robot", "2:450/10.1", "All", "Sysops", "2:5020/100.2", "NEW.AREA",
+};
+
+// The line as the expansion must give it, worked out from the rules alone:
+// one pass from left to right, values not scanned again, a "%" that starts
+// no placeholder kept.  group 0 stands for an uplink without a group.
+ShortText expectedExpansion(std::string_view line, char group) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] != '%' || next < '1' || next > '8') {
+      out += line[i];
+      continue;
+    }
+    if (next != '8') {
+      out += kValues[next - '1'];
+    } else if (group != 0) {
+      out += group;
+    }
+    ++i;
   }
-  return false;
+  return ShortText(out);
 }
 
-void expandEachLine(std::string_view text) {
+void expandEachLine(std::string_view text, char group) {
   UplinkEntry entry;
   entry.fromName = "Area Robot";
   entry.toName = "All Sysops";
-  entry.fromAddressText = "2:450/10";
-  entry.group = 'C';
+  // Both addresses have a point, so that their short and full spellings agree.
+  entry.fromAddressText = "2:450/10.1";
+  entry.fromAddress = {2, 450, 10, 1};
+  entry.group = group;
   BadEchoFacts facts;
   facts.areaTag = "NEW.AREA";
-  facts.senderText = "2:5020/100";
+  facts.senderText = "2:5020/100.2";
+  facts.sender = {2, 5020, 100, 2};
+  const TemplateValues values = templateValues(entry, facts);
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const ShortText line(text.substr(start, end - start));
-    const ShortText out = expandTemplate(line, entry, facts);
-    if (!hasPlaceholder(line.view()) && out != line) __builtin_trap();
+    const ShortText expected = expectedExpansion(line.view(), group);
+    if (expandTemplate(line, entry, facts) != expected) __builtin_trap();
+    if (expandTemplate(line, values) != expected) __builtin_trap();
     start = end + 1;
   }
 }
@@ -69,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  expandEachLine(input);
+  expandEachLine(input, 'C');
+  expandEachLine(input, '\0');
 
   const std::string& root = scratchRoot("template");
   static FuzzHost host(systemHost(), root);
